The test helpers in Codec let mistakes in the tests themselves pass quietly. Selecting a command code that the catalogue lacks still goes on to parse, and encoding accepts more texts than the parsed line has items, so a surplus text lands in an unused slot. The worked examples also read an item by position without checking how many items the line produced. Selecting an unknown code should fail and leave the earlier selection alone, surplus texts should be refused before any text is stored, and each worked example should confirm its item count. Otherwise a wrong test can look like a good one.

The Codec helper sits between the tests and the real codec, so whatever it swallows, the tests never see. In `select` the result of `indexOfCode` goes straight into `setCurrentCommand`, even when it is -1, and the existing comment admits that success then rests entirely on what `parseCommand` returns. In `encode` the loop runs over `texts.size()` and writes `items[i + 1].dftval` without looking at `items.count`. In `workedExamples` the item is taken with `[index]` directly from the table, and the count of that table is never compared with anything.

The cause is the same in all three places: a position is used without asking whether something real stands there. The item table always holds 512 slots, and its index operator does no check, so a position past `count` still yields a valid `CmdItem`. A surplus text therefore does not crash at these sizes; it just goes into a slot that is not part of the parsed line. For `select`, what `parseCommand` does with a current command of -1 still has to be checked, but the helper should not depend on it.

Take a line `$cmd=01,#x`, which has two items, and the texts `7` and `8`. Under the present lines `7` goes to item 1 and `8` goes to slot 2, although `count` is 2 and the last real item is 1. `ceConvParmCmd` probably converts only the counted items, so `encode` probably returns the bytes 01 07 and sets `errIndex` to -1, as if both texts had been used. Under the new lines `encode` returns an empty array and sets `errIndex` to 2, the position where the missing item would be. With the single text `7`, the result is 01 07 and -1.

I put the test in `encode` before the loop rather than inside it. If the loop stopped at the first surplus text, item 1 would already hold `7`, and a later call on the same Codec would start from an altered table. The condition is `texts.size() >= items.count`, because item 0 is the command code and so a line with `count` items can take at most `count - 1` texts. A null entry still counts as a text here: it means keeping the default of an item, which makes no sense when the item does not exist.

The refusal reuses the failure form that `encode` already has, an empty array together with an item index, so callers need no new way to read it. An assertion inside the helper would be the other choice, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. The same holds for `select`, which returns `bool`: returning false is enough, since a test wraps the call in `QVERIFY`.

In `select` the early return comes before `setCurrentCommand`, so an unknown code leaves the catalogue's current command and the parsed items as they were. For a known code the order stays the same: set the command, then parse it. For example, after 11h is selected, `select(0x100)` currently sets the current command to -1 before parsing; afterwards it returns false and 11h remains current.

For `workedExamples` the rows describe the last item of their line, so the table count has to be `index + 1`. This is stronger than merely requiring `index < count`, because it also catches a parser that splits one item into two or adds an extra one after the item under test. A row with index 1 currently passes with three items in the table as long as item 1 looks right; with the count compared, it fails with 3 against 2.

The helper's new behaviour needs tests of its own. One should pin that an unknown code is refused and that both the current command and the item count survive. The other should pin the refusal of a surplus text, its reported index, that neither text was stored, and that the same Codec still encodes a fitting list afterwards. I use 100h as the unknown code because a one-byte command code cannot reach it.

@@ -35,14 +35,24 @@
     }
     bool select(int code)
     {
-        // An unknown code passes -1 here, so success rests entirely on what parseCommand returns.
-        catalogue.setCurrentCommand(indexOfCode(code));
+        const int index = indexOfCode(code);
+        // An unknown code fails here and leaves the earlier selection and its items alone.
+        if (index < 0)
+            return false;
+        catalogue.setCurrentCommand(index);
         return codec.parseCommand();
     }
     // Encodes the CMD= line with the given texts for items 1, 2, ... (empty: the default).
     QByteArray encode(const QByteArrayList& texts, int* errIndex = nullptr)
     {
         ItemTable& items = codec.commandItems();
+        // A text without an item would land in an unused slot and be lost, so the whole list is
+        // refused before any text is stored; the index reported is that of the missing item.
+        if (texts.size() >= items.count) {
+            if (errIndex)
+                *errIndex = items.count;
+            return QByteArray();
+        }
         // Text i goes to item i+1 because item 0 is the command code item; a null entry keeps the
         // parsed default, while an empty non-null text replaces it with empty.
         for (int i = 0; i < texts.size(); ++i)
@@ -214,7 +224,10 @@
         Codec c;
         // Each row parses on a fresh Codec, so earlier rows cannot affect its tables.
         QVERIFY(c.codec.parseLine(line, isCmd));
-        const CmdItem& item = (isCmd ? c.codec.commandItems() : c.codec.replyItems())[index];
+        const ItemTable& items = isCmd ? c.codec.commandItems() : c.codec.replyItems();
+        // Each row describes the last item of its line, so the count follows from the index.
+        QCOMPARE(items.count, index + 1);
+        const CmdItem& item = items[index];
         QCOMPARE(item.type, type);
         QCOMPARE(item.len, len);
         QCOMPARE(item.dp, dp);
@@ -392,6 +405,33 @@
         QCOMPARE(array.mid(24), QByteArray(36, '\0'));
     }
 
+    void unknownCodeKeepsTheSelection()
+    {
+        Codec c;
+        QVERIFY(c.select(0x11));
+        const int current = c.catalogue.currentCommand();
+        const int count = c.codec.commandItems().count;
+        // 100h does not fit the one-byte command code, so no catalogue entry has it.
+        QVERIFY(!c.select(0x100));
+        QCOMPARE(c.catalogue.currentCommand(), current);
+        QCOMPARE(c.codec.commandItems().count, count);
+    }
+
+    void textWithoutItemIsRefused()
+    {
+        Codec c;
+        QVERIFY(c.codec.parseLine("$cmd=01,#x", true));
+        // The second text would need an item 2, which the line does not have.
+        int failed = -2;
+        QVERIFY(c.encode(QByteArrayList{"7", "8"}, &failed).isEmpty());
+        QCOMPARE(failed, 2);
+        // Neither text was stored, and a fitting list still encodes.
+        QVERIFY(c.codec.commandItems()[1].dftval.isEmpty());
+        QVERIFY(c.codec.commandItems()[2].dftval.isEmpty());
+        QCOMPARE(c.encode({"7"}, &failed).toHex(), QByteArray("0107"));
+        QCOMPARE(failed, -1);
+    }
+
     void variableHexKeepsItsFirstSize()
     {
         Codec c;
